The dispatcher tests check replies, dropped connections and open counts, but not what CommandDispatcher tells the rest of the program about a request's progress. Its requestHandled, requestTimed and idle signals could carry wrong values or come too early, and no check would fail. Work kept alive through hold() and release() is not exercised either. Please cover the word, slot and arguments announced, timing after the handler returns, silence for unknown words, and idle after normal requests, a handler fault, held work and a lingering database. Code that waits for idle depends on this.

CommandDispatcher reports on its work in two ways. One is direct: replies go to the link, and rejected or failed requests go to the drop callback. The other is through three signals, requestHandled, requestTimed and idle. The fixture currently wires up only the direct way, with setDropConnection pushing slot indexes into dropped. The signals have no listener in these tests, so a mistake in them goes unnoticed.

The contract is clear from the class itself. requestHandled says that a request reached the handler of a known word, with the word, the slot and the rest. requestTimed says that the handler has returned, and gives the seconds. idle says that the last request in progress has finished. The pair hold() and release() extends a request past its handler, for example for printing once the handheld has gone. That work counts as a request in progress until it is released.

The consequence of a mistake is more serious for idle than for the other two signals. Whoever waits for idle probably does something that must not overlap a request. An idle sent while held work still needs the database would mislead that code, and an idle that never comes after a fault would leave it waiting. Both are failures that replies and drops do not reveal.

I want the fixture to listen for every test, instead of connecting inside each test that cares. The three connections then stand beside the drop callback, which already follows this pattern: a lambda that writes into a field. Any test can read the records without setup of its own, and existing tests can gain a check with a line or two. QSignalSpy would also work, but it brings in Qt's test module and makes each check unpack variants, while plain lists compare directly with EXPECT_EQ.

For requestHandled I record one line of text, the word, the slot and the rest joined by blanks. A small struct with an equality operator would be the alternative, but googletest would print it as raw bytes when a check fails. A QString in a QStringList is compared in this file already. For requestTimed I keep the word in one list and the last duration in lastSeconds, which starts at -1 so that a signal that never came cannot pass for a duration of zero.

Declaration order matters here. Members are destroyed in reverse order, so fields declared after the dispatcher are gone before it is. If the dispatcher sends a signal while it is being destroyed, for example because it gives a lingering database back, a lambda would then write into a dead list. Declaring the records between ui and the dispatcher removes that risk whatever the destructor does. The dispatcher still gets its database and ui from fields declared above it.

Take the request "PALM01|Preconto|12" on slot 5. Today the test around opensDuring confirms that the handler ran with one extra open, and nothing looks at the signal. With the records in place, handled must contain "Preconto 5 12" exactly once, and timed must contain "Preconto" exactly once. I count these particular entries instead of comparing the whole list, because that test sends a TestConnessione request first, and whether the built-in command is announced is not its concern.

A new test takes a longer input, "PALM01|Preconto|12|due", on the same slot. The expected line is "Preconto 5 12|due", which pins down that the rest is announced whole and not cut at its first separator. The handler also notes what it sees while it runs: one active request, no timing and no idle. After the call, timed holds just "Preconto", lastSeconds is at least zero, and the active count is back to 0.

Unknown words need the opposite check. After the loop over words that are unknown or in the wrong case, the test already establishes that nothing is dropped and that rejectedRequests() is 0. I add that handled is still empty at that point, since none of those requests has a handler to reach. I place the check there, before the requests that are dropped, so it speaks only of words nobody registered. The order in which a rejection and an announcement happen stays out of it.

The fault case deserves its own check. When a handler throws, the present checks cover the dropped slot, the recorded description, the active count of 0 and the closed transaction. An active count of 0 does not prove that idle was sent, because an early exit could lower the counter and skip the signal. So the test also expects idle to arrive once after the exception, even though the handler never returned normally.

For held work, the first test calls hold() inside the Conto handler and keeps its answer. When analizzaDati returns, the handler is finished but one request must still count as active, the open count must be above baseOpens, and idles must be 0. After release() is given that same answer, the active count is 0, the open count is back to baseOpens and idle arrives. For the held phase I ask only for more than baseOpens, because how many opens a hold takes is not what matters there.

A second test overlaps the work. Two holds make two active requests, and releasing one leaves one. A TestConnessione request served in the meantime still gets "TestOK|\r", and its end must neither announce idle nor take the database away from the remaining hold. This is where a dispatcher that announced idle at the end of every request would be caught, since a lone request cannot show the difference.

The linger is easy to confuse with work in progress, so it gets a test too. With a linger of one minute, each of two requests made one after the other must be followed by idle, while the open count stays at baseOpens + 1. Waiting for the linger to run out would make the test slow, so releaseDatabase() ends it and the open count returns to baseOpens.

For idle I wait with pumpUntil instead of reading the counter straight after the call. The signal promises that the last request has finished, not that it arrives before analizzaDati returns, and pumpUntil costs nothing when the condition already holds. If idle never comes, pumpUntil gives up after its bound and the test fails instead of hanging. The negative checks read idles directly, because at those points a request is still in progress. The comment at the head of the tests also has to mention these subjects, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // analizzaDati: which handler a request reaches, what it is given, and what happens to requests
-// that cannot be understood.
+// that cannot be understood; what the dispatcher announces of a request, and when it is idle.
 #include "CommandDispatcher.h"
 #include "ErrorRoutine.h"
 #include "FakeLink.h"
@@ -29,6 +29,17 @@
         dispatcher.setDatabasePath(database.path());
         dispatcher.setLink(&link);
         dispatcher.setDropConnection([this](int index) { dropped.push_back(index); });
+        // The signals are written down as they come, for every test: a request that reached its
+        // handler as "word index rest", a handler that returned as its word.
+        QObject::connect(&dispatcher, &CommandDispatcher::requestHandled,
+                         [this](const QString &word, int index, const QString &rest) {
+                             handled.append(word + u' ' + QString::number(index) + u' ' + rest);
+                         });
+        QObject::connect(&dispatcher, &CommandDispatcher::requestTimed, [this](const QString &word, double seconds) {
+            timed.append(word);
+            lastSeconds = seconds;
+        });
+        QObject::connect(&dispatcher, &CommandDispatcher::idle, [this] { ++idles; });
         // The test database keeps an open of its own, so open counts are checked against this
         // starting value rather than against zero.
         baseOpens = database.db().openCount();
@@ -37,6 +48,12 @@
     RegionalGuard regionalGuard;
     TestDatabase database;
     OperatorUi ui;
+    // What the dispatcher's signals said. Declared above the dispatcher so that they outlive it: a
+    // signal sent while it is being destroyed still finds them.
+    QStringList handled;     // "word index rest" of each request that reached its handler
+    QStringList timed;       // the word of each handler that has returned
+    double lastSeconds = -1; // the duration given with the last of those
+    int idles = 0;           // how often the last request in progress finished
     CommandDispatcher dispatcher;
     FakeLink link;
     std::vector<int> dropped;
@@ -76,6 +93,9 @@
     EXPECT_EQ(seen.word, u"Preconto"_s);
     EXPECT_EQ(seen.rest, u"12"_s);
     EXPECT_EQ(opensDuring, baseOpens + 1);
+    // The same word, slot and rest are announced, once, and the handler is timed once.
+    EXPECT_EQ(handled.count(u"Preconto 5 12"_s), 1);
+    EXPECT_EQ(timed.count(u"Preconto"_s), 1);
     // No linger is set here, so the open made for the handler is closed as soon as the handler
     // returns.
     EXPECT_EQ(database.db().openCount(), baseOpens);
@@ -93,6 +113,8 @@
         dispatcher.analizzaDati(request, 5);
     EXPECT_TRUE(dropped.empty());
     EXPECT_EQ(dispatcher.rejectedRequests(), 0);
+    // A word nobody registered has no handler to reach, so nothing is announced for it.
+    EXPECT_TRUE(handled.isEmpty());
     // Without its separators, or with too few fields for its command, a request is dropped.
     for (const QString &request :
          {u"PALM01|TestConnessione"_s, u"PALM01"_s, QString(), u"P|NotaTavolo|7|Senza cipolla"_s})
@@ -145,10 +167,80 @@
     EXPECT_EQ(dropped, std::vector<int>{9});
     EXPECT_EQ(diagnostics::errorRecord().description, u"riga non scrivibile"_s);
     EXPECT_EQ(dispatcher.activeRequests(), 0);
+    // A request that ends in a fault has finished too: whoever waits for idle is told.
+    EXPECT_TRUE(pumpUntil([&] { return idles == 1; }));
     EXPECT_FALSE(database.db().inTransaction());
     EXPECT_EQ(database.scalar(u"SELECT count(*) FROM var_str WHERE name = 'mezza_comanda'"_s), u"0"_s);
     // releaseDatabase ends the linger at once, returning the open count to its base value without
     // waiting out the minute.
+    dispatcher.releaseDatabase();
+    EXPECT_EQ(database.db().openCount(), baseOpens);
+}
+
+TEST_F(DispatcherTest, ARequestIsAnnouncedWithItsArgumentsTimedAfterItsHandlerAndFollowedByIdle)
+{
+    int activeDuring = 0;
+    bool endedDuring = true;
+    dispatcher.registerCommand(u"Preconto"_s, [&](const HandheldRequest &) {
+        activeDuring = dispatcher.activeRequests();
+        endedDuring = !timed.isEmpty() || idles > 0;
+    });
+    dispatcher.analizzaDati(u"PALM01|Preconto|12|due"_s, 5);
+    // While its handler runs the request is in progress, neither timed nor over.
+    EXPECT_EQ(activeDuring, 1);
+    EXPECT_FALSE(endedDuring);
+    // The rest is announced whole, with its separators.
+    EXPECT_EQ(handled, QStringList{u"Preconto 5 12|due"_s});
+    EXPECT_EQ(timed, QStringList{u"Preconto"_s});
+    EXPECT_GE(lastSeconds, 0.0);
+    EXPECT_EQ(dispatcher.activeRequests(), 0);
+    EXPECT_TRUE(pumpUntil([&] { return idles == 1; }));
+}
+
+TEST_F(DispatcherTest, WorkHeldPastItsHandlerKeepsTheDatabaseAndPutsOffIdleUntilItIsReleased)
+{
+    bool opened = false;
+    dispatcher.registerCommand(u"Conto"_s, [&](const HandheldRequest &) { opened = dispatcher.hold(); });
+    dispatcher.analizzaDati(u"PALM01|Conto|3"_s, 4);
+    // The handler has returned, but what it held is still in progress.
+    EXPECT_EQ(dispatcher.activeRequests(), 1);
+    EXPECT_GT(database.db().openCount(), baseOpens);
+    EXPECT_EQ(idles, 0);
+    dispatcher.release(opened);
+    EXPECT_EQ(dispatcher.activeRequests(), 0);
+    EXPECT_EQ(database.db().openCount(), baseOpens);
+    EXPECT_TRUE(pumpUntil([&] { return idles == 1; }));
+}
+
+TEST_F(DispatcherTest, IdleWaitsForTheLastOfSeveralPiecesOfWork)
+{
+    const bool first = dispatcher.hold();
+    const bool second = dispatcher.hold();
+    EXPECT_EQ(dispatcher.activeRequests(), 2);
+    dispatcher.release(first);
+    EXPECT_EQ(dispatcher.activeRequests(), 1);
+    // A request served meanwhile comes and goes without ending the work still held or taking its
+    // database away.
+    dispatcher.analizzaDati(u"PALM01|TestConnessione|"_s, 2);
+    EXPECT_EQ(link.replies, QStringList{u"TestOK|\r"_s});
+    EXPECT_EQ(dispatcher.activeRequests(), 1);
+    EXPECT_GT(database.db().openCount(), baseOpens);
+    EXPECT_EQ(idles, 0);
+    dispatcher.release(second);
+    EXPECT_EQ(database.db().openCount(), baseOpens);
+    EXPECT_TRUE(pumpUntil([&] { return idles == 1; }));
+}
+
+TEST_F(DispatcherTest, ALingeringDatabaseDoesNotPutOffIdle)
+{
+    // The linger keeps the file open, not a request in progress: idle follows each request while
+    // the database is still open.
+    dispatcher.setDatabaseLinger(std::chrono::milliseconds(60000));
+    for (int request = 1; request <= 2; ++request) {
+        dispatcher.analizzaDati(u"PALM01|TestConnessione|"_s, 2);
+        EXPECT_TRUE(pumpUntil([&] { return idles == request; }));
+        EXPECT_EQ(database.db().openCount(), baseOpens + 1);
+    }
     dispatcher.releaseDatabase();
     EXPECT_EQ(database.db().openCount(), baseOpens);
 }
